Updating and drawing a rope bridge repeats a lot of work. Each spring between two inner sections is evaluated once from each end, with the double-precision helper calls every time. The bridge's heading matrix is rebuilt for every plank, although all planks share one angle. The rope tube recomputes the same corner positions for adjacent faces and adjacent segments. Long bridges pay for this on every tick and frame.

Please rework the simulation, plank placement and rope tube so that these shared values are computed once and reused. Motion, plank matrices and rope vertices must stay numerically the same, and callers should notice nothing.

The simulation works point by point. For each inner section, `simulate` damps the two velocities, then loops over the neighbours `i - 1` and `i + 1` and calls `pull` for the left and right ropes. Each `pull` runs `spring` on three axes, and `spring` makes one `om_sd_mul` call, two `om_sd_add` calls and a conversion back to float. A span between two inner sections is therefore evaluated twice, once from each end, with only the sign of the stretch differing.

For a bridge of 24 sections there are 22 inner sections, so the present loop makes 22 × 2 neighbours × 2 ropes × 3 axes = 264 `spring` calls per update. Yet there are only 23 spans per rope, which is 138 distinct axis values. The helpers are probably software double-precision routines, so this is the most expensive repetition in the update.

The natural fix is to iterate over spans. I compute the pull of span `i` once, from section `i` towards section `i + 1`, add it to section `i`, and add its negation to section `i + 1`. The value has to stay in double precision until it is added to the velocity, because the present code converts to float only after that sum. Rounding the pull to float first would be simpler, but it could change the result, so I keep a small record of three doubles.

The order of the additions matters too, because each one rounds the velocity to float. Today a section is pulled towards `i - 1` first and `i + 1` second. Walking the spans in ascending order preserves that: section `i` receives the negated pull of span `i - 1`, then the pull of span `i`. All the damping must finish before the first span is applied, so it keeps its own loop, along with the `PlatInstGetHit` check for the inner planks.

Reusing the value with the opposite sign is safe because the formula is odd in the stretch. `fabsf(d) * d * tension` and `d * tension` both change sign with `d`, and both rounding to nearest and rounding toward zero are symmetric about zero. Take a span with a stretch of 2 and a `tension` of 0.25. Today the first point evaluates 0.5 + 0.5 = 1 and the second separately evaluates -0.5 - 0.5 = -1. With the new code the value 1 is evaluated once and applied as 1 and -1. The only possible difference is the sign of a zero pull, which does not change a numeric value.

The fixed ends need care. The first span must not change the velocity of section 0, and the last span must not change that of section `n - 1`, since the present loop never touches either. The two conditions in the span loop cover this. With three sections there is one inner section and there are two spans, so both versions evaluate 12 axis values; the saving starts at four sections.

Moving the points hides an ordering detail that I want to preserve. When `simulate` tilts plank `i`, the previous section has already been moved in the same pass, while the next one has not. Moving every point first and then placing every plank would look tidier, but it would change the tilt. I keep a single pass and carry the moved section's left-plus-right sum forward as the next plank's rear value. That sum also gives the plank's centre when halved, exactly as `mid` does now, so it no longer has to be computed twice.

Heading is the second kind of repetition. `plank` calls `KaMtxSetRotationY` with `br->angle` on every call, so an update of 24 sections builds the same rotation 24 times. `KaBridgeCreate` does the same in its section loop. The matrix header describes the setters as overwriting the matrix, so I can build the heading once and copy it into each plank before the two pre-rotations and the translation. Building it in `KaBridgeUpdate` lets the inner planks and the end planks share it, and also covers a two-section bridge, which skips the simulation.

I considered storing the heading inside `bridge_s`, which would avoid building it even once per tick. That would change a record whose size is asserted and whose offsets are noted in the header, for the sake of one call per bridge, so a local matrix is the better trade.

The end planks have a smaller version of the same problem. `end_planks` computes `ma`, `mb` and `mo`, but `mo` always equals one of the other two: the first end owns the first section of its pair and the last end owns the second. Choosing between `ma` and `mb` gives the same value. I leave the expression for `avg` untouched, because regrouping its four-term sum could round differently.

The rope tube is the third case. Each segment computes 16 corner positions, although a diamond has four corners at each end, and the far end of one segment is the near end of the next. I compute one ring of four corners per point and carry it forward. For a rope of three points that means 12 corner positions instead of 32, while the 48 output vertices stay the same. The division of `kRopeRadius` by the horizontal length also happens once instead of twice.

As an example, take a rope whose first point is (0, 1, 0) and whose first segment runs 2 units along X. The side offset is 0.05 along Z, so the ring is (0, 1, 0.05), (0, 1.05, 0), (0, 1, -0.05) and (0, 0.95, 0), up to float rounding. The present code reaches these same corners through its `faces` table. The new table holds corner indices in the same face order, and each quad keeps its corner order and texture coordinates. A corner takes a different U coordinate in each of its two faces, so I share positions and not finished vertices. The fallback for a vertical first segment stays, and each segment still makes its own 24-vertex `om_rndr_verts` call.

No signature that callers use changes. The level set-up still creates bridges, and the main loop still updates and draws them, through the same functions. The opening comment about the springs should say that each span is evaluated once, since that is now how the simulation is organised.

A test should pin numeric equality, not closeness, for a long bridge with unequal heights at its ends, because that exercises stretch on more than one axis. After several updates it should compare rope points, velocities and plank matrices with stored reference values, including zero velocity at both ends. Bridges of two, three and four sections cover the boundaries of the span loop. For the tube, a bent three-point rope and a rope with a vertical first segment should keep their vertex positions, texture coordinates and order.

@@ -3,8 +3,10 @@
 // Each tick the inner rope points are damped, pulled down by gravity and
 // by the player's weight on the section under them, and pulled toward
 // their neighbours by a spring that stiffens with the stretch; the end
-// points never move. A plank sits at the middle of its section, turned to
-// the bridge's heading and tilted across and along by its ropes.
+// points never move. The spring of a span between two sections is worked
+// out once and pulls its two points with opposite signs. A plank sits at
+// the middle of its section, turned to the bridge's heading and tilted
+// across and along by its ropes.
 #include "gamelib/kabridge.h"
 
 #include <math.h>
@@ -38,9 +40,26 @@
 constexpr float kRopeU0 = 1024.0f, kRopeU1 = 1520.0f, kRopeT0 = 3072.0f, kRopeT1 = 4080.0f;
 constexpr float kRopeRadius = 0.05f;
 
+// The tube's cross-section is a diamond: its corners in order around the
+// rope, and the two adjacent corners that each face joins.
+enum { ROPE_SIDE, ROPE_TOP, ROPE_NSIDE, ROPE_BOTTOM, ROPE_CORNERS };
+constexpr int kRopeFaces[ROPE_CORNERS][2] = {
+    {ROPE_SIDE, ROPE_TOP},
+    {ROPE_BOTTOM, ROPE_SIDE},
+    {ROPE_NSIDE, ROPE_BOTTOM},
+    {ROPE_TOP, ROPE_NSIDE},
+};
+
+// Twice the middle of a section.
+kavec_s sum(const kabridgepair_s &p)
+{
+    return {p.left.x + p.right.x, p.left.y + p.right.y, p.left.z + p.right.z};
+}
+
 kavec_s mid(const kabridgepair_s &p)
 {
-    return {(p.left.x + p.right.x) * 0.5f, (p.left.y + p.right.y) * 0.5f, (p.left.z + p.right.z) * 0.5f};
+    kavec_s s = sum(p);
+    return {s.x * 0.5f, s.y * 0.5f, s.z * 0.5f};
 }
 
 float hdist(float dx, float dz)
@@ -63,18 +82,18 @@
     return scene->gobjs[inst->gobj];
 }
 
-// The plank's heading, then its tilt across (the slope between its two
-// rope points) and along the bridge (a rise dy over a run d).
-void plank(const bridge_s *br, kamtx_s *m, const kabridgepair_s &cross, float dy, float d, float x, float y,
-           float z)
-{
-    KaMtxSetRotationY(m, br->angle);
+// A plank at pos: the bridge's heading (one matrix for all its planks),
+// then the tilt across (the slope between the two rope points) and along
+// the bridge (a rise dy over a run d).
+void plank(kamtx_s *m, const kamtx_s &heading, const kabridgepair_s &cross, float dy, float d, const kavec_s &pos)
+{
+    *m = heading;
     float across = hdist(cross.right.x - cross.left.x, cross.right.z - cross.left.z);
     KaMtxPreRotateX(m, KaAtan2D(cross.right.y - cross.left.y, across));
     KaMtxPreRotateZ(m, KaAtan2D(dy, d));
-    m->m[12] = x;
-    m->m[13] = y;
-    m->m[14] = z;
+    m->m[12] = pos.x;
+    m->m[13] = pos.y;
+    m->m[14] = pos.z;
 }
 
 // The weight of a player at p, shared between the two sections it stands
@@ -109,19 +128,37 @@
     br->sway = (int16_t)(br->sway - 1);
 }
 
+// The pull of one span of a rope on one of its points. It stays in double
+// precision until it is added to a velocity, as in the console's sum.
+struct ropepull_s {
+    double x, y, z;
+};
+
 // The pull of a neighbour d away on one axis: linear, plus a part growing
-// with the square of the stretch (the console's double-precision sum).
-float spring(float v, float d, float tension)
+// with the square of the stretch. It is odd in d: the neighbour is pulled
+// back by the same amount with the other sign.
+double spring(float d, float tension)
 {
     double stiff = om_sd_mul(fabsf(d) * d * tension, 0.5);
-    return om_sd_to_f32(om_sd_add((double)v, om_sd_add((double)(d * tension), stiff)));
-}
-
-void pull(kavec_s *v, const kavec_s &me, const kavec_s &to, float tension)
-{
-    v->x = spring(v->x, to.x - me.x, tension);
-    v->y = spring(v->y, to.y - me.y, tension);
-    v->z = spring(v->z, to.z - me.z, tension);
+    return om_sd_add((double)(d * tension), stiff);
+}
+
+// The pull on the point `from` toward the point `to`.
+ropepull_s span_pull(const kavec_s &from, const kavec_s &to, float tension)
+{
+    return {spring(to.x - from.x, tension), spring(to.y - from.y, tension), spring(to.z - from.z, tension)};
+}
+
+ropepull_s opposite(const ropepull_s &p)
+{
+    return {-p.x, -p.y, -p.z};
+}
+
+void pull(kavec_s *v, const ropepull_s &p)
+{
+    v->x = om_sd_to_f32(om_sd_add((double)v->x, p.x));
+    v->y = om_sd_to_f32(om_sd_add((double)v->y, p.y));
+    v->z = om_sd_to_f32(om_sd_add((double)v->z, p.z));
 }
 
 void damp(kavec_s *v, const bridge_s *br)
@@ -131,21 +168,41 @@
     v->z -= v->z * br->damping;
 }
 
-void simulate(bridge_s *br)
+// The new velocities of the inner points. Span i joins sections i and
+// i + 1; in rising order every point is pulled toward the section before
+// it first and toward the one after it second.
+void accelerate(bridge_s *br)
 {
     int n = br->sections;
     for (int i = 1; i < n - 1; i++) {
-        kabridgepair_s &v = br->vel[i];
-        const kabridgepair_s &r = br->rope[i];
-        damp(&v.left, br);
-        damp(&v.right, br);
+        damp(&br->vel[i].left, br);
+        damp(&br->vel[i].right, br);
         if (PlatInstGetHit((unsigned)br->plat[i]))
             br->sway = KABRIDGE_SWAY;
-        for (int nb : {i - 1, i + 1}) {
-            pull(&v.left, r.left, br->rope[nb].left, br->tension);
-            pull(&v.right, r.right, br->rope[nb].right, br->tension);
-        }
-    }
+    }
+    for (int i = 0; i + 1 < n; i++) {
+        const kabridgepair_s &a = br->rope[i], &b = br->rope[i + 1];
+        ropepull_s left = span_pull(a.left, b.left, br->tension);
+        ropepull_s right = span_pull(a.right, b.right, br->tension);
+        // The end points are fixed and take no pull.
+        if (i > 0) {
+            pull(&br->vel[i].left, left);
+            pull(&br->vel[i].right, right);
+        }
+        if (i + 1 < n - 1) {
+            pull(&br->vel[i + 1].left, opposite(left));
+            pull(&br->vel[i + 1].right, opposite(right));
+        }
+    }
+}
+
+// Moves the inner points and sets their planks in one pass: a plank's tilt
+// comes from the section before it, already moved, and the one after it,
+// not yet moved.
+void move_sections(bridge_s *br, const kamtx_s &heading)
+{
+    int n = br->sections;
+    kavec_s before = sum(br->rope[0]);
     for (int i = 1; i < n - 1; i++) {
         kabridgepair_s &r = br->rope[i];
         const kabridgepair_s &v = br->vel[i];
@@ -153,32 +210,80 @@
         r.right = {r.right.x + v.right.x, r.right.y + v.right.y, r.right.z + v.right.z};
         // The rise along the bridge from the sums of the neighbours' points
         // (twice their middles: the angle is the same).
-        const kabridgepair_s &a = br->rope[i - 1], &b = br->rope[i + 1];
-        float dx = (b.left.x + b.right.x) - (a.left.x + a.right.x);
-        float dy = (b.left.y + b.right.y) - (a.left.y + a.right.y);
-        float dz = (b.left.z + b.right.z) - (a.left.z + a.right.z);
-        kavec_s c = mid(r);
-        plank(br, &br->mtx[i], r, dy, hdist(dx, dz), c.x, c.y, c.z);
-    }
-}
-
-// The end planks sit halfway between their fixed end and the next section
-// in height, tilted by half the slope between them.
-void end_planks(bridge_s *br)
-{
-    int n = br->sections;
-    for (int e = 0; e < 2; e++) {
-        int from = e ? n - 2 : 0, own = e ? n - 1 : 0;
-        const kabridgepair_s &a = br->rope[from], &b = br->rope[from + 1];
-        float avg = (a.left.y + a.right.y + b.left.y + b.right.y) * 0.25f;
-        kavec_s ma = mid(a), mb = mid(b), mo = mid(br->rope[own]);
-        plank(br, &br->mtx[own], a, mb.y - avg, hdist(mb.x - ma.x, mb.z - ma.z), mo.x, avg, mo.z);
-    }
+        kavec_s own = sum(r), after = sum(br->rope[i + 1]);
+        plank(&br->mtx[i], heading, r, after.y - before.y, hdist(after.x - before.x, after.z - before.z),
+              {own.x * 0.5f, own.y * 0.5f, own.z * 0.5f});
+        before = own;
+    }
+}
+
+// An end plank sits halfway between its fixed end and the next section in
+// height, tilted by half the slope between them. The pair of sections
+// starts at `from`; `own`, the plank's, is one of the two.
+void end_plank(bridge_s *br, const kamtx_s &heading, int from, int own)
+{
+    const kabridgepair_s &a = br->rope[from], &b = br->rope[from + 1];
+    float avg = (a.left.y + a.right.y + b.left.y + b.right.y) * 0.25f;
+    kavec_s ma = mid(a), mb = mid(b);
+    const kavec_s &mo = own == from ? ma : mb;
+    plank(&br->mtx[own], heading, a, mb.y - avg, hdist(mb.x - ma.x, mb.z - ma.z), {mo.x, avg, mo.z});
 }
 
 kavec_s at(const kamtx_s &m, float z)
 {
     return {m.m[8] * z + m.m[12], m.m[9] * z + m.m[13], m.m[10] * z + m.m[14]};
+}
+
+// One ring of the rope tube: the corners around a rope point, or their
+// offsets from it.
+struct ropering_s {
+    kavec_s corner[ROPE_CORNERS];
+};
+
+// The corner offsets of a rope whose first segment runs from a to b; all
+// its rings share them.
+ropering_s ring_offsets(const kavec_s &a, const kavec_s &b)
+{
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float l = hdist(dx, dz);
+    // A first segment straight up has no horizontal perpendicular.
+    kavec_s side = {kRopeRadius, 0.0f, 0.0f};
+    if (l > 0.0f) {
+        float k = om_ee_fdiv(kRopeRadius, l);
+        side = {-dz * k, 0.0f, dx * k};
+    }
+    ropering_s r;
+    r.corner[ROPE_SIDE] = side;
+    r.corner[ROPE_TOP] = {0.0f, kRopeRadius, 0.0f};
+    r.corner[ROPE_NSIDE] = {-side.x, 0.0f, -side.z};
+    r.corner[ROPE_BOTTOM] = {0.0f, -kRopeRadius, 0.0f};
+    return r;
+}
+
+ropering_s ring_at(const kavec_s &p, const ropering_s &offset)
+{
+    ropering_s r;
+    for (int c = 0; c < ROPE_CORNERS; c++) {
+        const kavec_s &o = offset.corner[c];
+        r.corner[c] = {p.x + o.x, p.y + o.y, p.z + o.z};
+    }
+    return r;
+}
+
+// The four faces between two rings, six vertices each. Two faces share a
+// corner's position but not its texture coordinate.
+void rope_faces(om_vert_s *out, const ropering_s &back, const ropering_s &front, uint32_t colour)
+{
+    for (const auto &f : kRopeFaces) {
+        const kavec_s &b0 = back.corner[f[0]], &b1 = back.corner[f[1]];
+        const kavec_s &f0 = front.corner[f[0]], &f1 = front.corner[f[1]];
+        om_vert_s q[4];
+        om_rndr_vertex(&q[0], b0.x, b0.y, b0.z, kRopeU0, kRopeT0, colour);
+        om_rndr_vertex(&q[1], b1.x, b1.y, b1.z, kRopeU1, kRopeT0, colour);
+        om_rndr_vertex(&q[2], f0.x, f0.y, f0.z, kRopeU0, kRopeT1, colour);
+        om_rndr_vertex(&q[3], f1.x, f1.y, f1.z, kRopeU1, kRopeT1, colour);
+        out = om_rndr_quad(out, q);
+    }
 }
 
 } // namespace
@@ -239,10 +344,12 @@
         br->plat[i] = -1;
         br->vel[i] = {};
     }
+    kamtx_s heading;
+    KaMtxSetRotationY(&heading, angle);
     for (int i = 0; i < n; i++) {
         float k = (float)i / (float)(n - 1);
         kavec_s p = {a->x + d.x * k, a->y + d.y * k, a->z + d.z * k};
-        KaMtxSetRotationY(&br->mtx[i], angle);
+        br->mtx[i] = heading;
         br->mtx[i].m[12] = p.x;
         br->mtx[i].m[13] = p.y;
         br->mtx[i].m[14] = p.z;
@@ -274,9 +381,14 @@
             weigh(br, position);
         if (PlatInstGetHit((unsigned)br->plat[0]) || PlatInstGetHit((unsigned)br->plat[n - 1]))
             br->sway = KABRIDGE_SWAY;
-        if (n > 2)
-            simulate(br);
-        end_planks(br);
+        kamtx_s heading;
+        KaMtxSetRotationY(&heading, br->angle);
+        if (n > 2) {
+            accelerate(br);
+            move_sections(br, heading);
+        }
+        end_plank(br, heading, 0, 0);
+        end_plank(br, heading, n - 2, n - 1);
     }
 }
 
@@ -346,27 +458,15 @@
 {
     if (count <= 1)
         return 1;
-    float dx = points[1].x - points[0].x, dz = points[1].z - points[0].z;
-    float l = hdist(dx, dz);
-    // A first segment straight up has no horizontal perpendicular.
-    kavec_s side = l > 0.0f ? kavec_s{-dz * om_ee_fdiv(kRopeRadius, l), 0.0f, dx * om_ee_fdiv(kRopeRadius, l)}
-                            : kavec_s{kRopeRadius, 0.0f, 0.0f};
-    const kavec_s up = {0.0f, kRopeRadius, 0.0f};
-    const kavec_s nside = {-side.x, 0.0f, -side.z}, down = {0.0f, -kRopeRadius, 0.0f};
-    // The four faces of the diamond, each joining two adjacent corners.
-    const kavec_s faces[4][2] = {{side, up}, {down, side}, {nside, down}, {up, nside}};
-    for (int s = 0; s + 1 < count; s++) {
+    const ropering_s offset = ring_offsets(points[0], points[1]);
+    // The ring that ends one segment starts the next.
+    ropering_s back = ring_at(points[0], offset);
+    for (int s = 1; s < count; s++) {
+        const ropering_s front = ring_at(points[s], offset);
         om_vert_s *out;
         om_rndr_verts(stream, OM_VERTS_WORLD, 24, &out);
-        const kavec_s &p0 = points[s], &p1 = points[s + 1];
-        for (const auto &f : faces) {
-            om_vert_s q[4];
-            om_rndr_vertex(&q[0], p0.x + f[0].x, p0.y + f[0].y, p0.z + f[0].z, kRopeU0, kRopeT0, (uint32_t)colour);
-            om_rndr_vertex(&q[1], p0.x + f[1].x, p0.y + f[1].y, p0.z + f[1].z, kRopeU1, kRopeT0, (uint32_t)colour);
-            om_rndr_vertex(&q[2], p1.x + f[0].x, p1.y + f[0].y, p1.z + f[0].z, kRopeU0, kRopeT1, (uint32_t)colour);
-            om_rndr_vertex(&q[3], p1.x + f[1].x, p1.y + f[1].y, p1.z + f[1].z, kRopeU1, kRopeT1, (uint32_t)colour);
-            out = om_rndr_quad(out, q);
-        }
+        rope_faces(out, back, front, (uint32_t)colour);
+        back = front;
     }
     return 1;
 }
